The sound benchmarks should say so when a music track cannot be used. If the encoder produces no data for the generated 30-second track, its location still looks valid, so nothing marks the track as missing. An embedded track that fails to load is passed over silently, and the reported time covers less work than it claims. Report these cases as errors, naming the embedded track.

There are two ways a missing track goes unnoticed here. `ThirtySecondTrack` passes the result of `EncodeOgg` straight to `Register`. The encoder returns an empty buffer on failure, but `Register` always returns "incbin::" plus the name it was given. With zero encoded bytes the function therefore returns "incbin::bench/track30.ogg", which looks like a good track. In the embedded music loop, `if (sound) WaitUntilDecoded(*sound)` steps over a null sound, and the loop goes on timing as if the track had played.

An Ogg file is checked on its own thread, so `LoadSound` can also return a non-null sound whose load fails later. `WaitUntilDecoded` compares only `Ready()` with `Length()` and never asks about the outcome. If both are 0 for a failed sound, it returns at once, just as it does for a finished decode. I would have to check what `Length()` gives when a load fails after the format is known, but asking `WaitLoaded()` first makes that irrelevant. It adds no new kind of wait either, because the `Ready()` and `Length()` accessors already wait for the load to settle.

For the generated track, I return an empty string when the encoded buffer is empty, before anything is registered. The benchmarks using it probably already skip on an empty location, which still has to be checked, so the function only needs to produce that value. For loading, `WaitUntilDecoded` becomes a `bool` function that returns false on a failed load. Callers that ignore the result still compile. I considered dropping unusable embedded tracks from the timing, but then two builds could report times for different sets of music under the same benchmark name. An error is more honest than a smaller number.

Leaving the embedded loop early needs some care. The mixer may have been told to wait for decoding, and `TheMixer()` is shared by the whole process, so I set that back to false before returning. The channel is still stopped first, as on the normal path. The failure is detected while timing is paused, and I return straight after `SkipWithError`, so `ResumeTiming` is not called on a skipped state. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take only a C string. It adds `Error()` when there is a sound object to ask; a null sound has no reason to give.

Take an embedded "music/a.ogg" whose contents are not a sound file. Today its iteration ends normally and its short time goes into the result. With the check, the run ends with "cannot load incbin::music/a.ogg", followed by the decoder's reason if the load failed on its thread. A check should cover a null sound and a sound that fails later, in both mixer modes, and confirm that `WaitsForDecoding()` is false afterwards. It should also confirm that a valid track is still timed as before, since the extra work falls inside the paused section.

@@ -28,13 +28,21 @@
       float noise = static_cast<float>(seed >> 16) / 32768.0f - 1.0f;
       return 0.3f * std::sin(static_cast<float>(f) * 0.05f * static_cast<float>(ch + 1)) + 0.05f * noise;
     };
-    return audio_fixtures::Register("bench/track30.ogg", audio_fixtures::EncodeOgg(2, 44100, 30L * 44100, sample, 0.4f));
+    const audio_fixtures::Bytes ogg = audio_fixtures::EncodeOgg(2, 44100, 30L * 44100, sample, 0.4f);
+    // Register gives a location even for a file of no bytes; an empty
+    // location is what tells the benchmarks that there is no track.
+    if (ogg.empty()) return std::string();
+    return audio_fixtures::Register("bench/track30.ogg", ogg);
   }();
   return location;
 }
 
-void WaitUntilDecoded(const platform::Sound& sound) {
+// Waits until every frame is decoded; false when the sound failed to load,
+// so that a failure is not taken for a very fast decode.
+bool WaitUntilDecoded(const platform::Sound& sound) {
+  if (!sound.WaitLoaded()) return false;
   while (sound.Ready() < sound.Length()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return true;
 }
 
 // What the caller of LoadSound waits for (the rest runs on the decoder's
@@ -90,8 +98,17 @@
       SoundPtr sound = platform::LoadSound(track, true);
       platform::ChannelPtr channel = platform::PlaySound(sound);
       state.PauseTiming();
-      if (sound) WaitUntilDecoded(*sound);
+      const bool decoded = sound && WaitUntilDecoded(*sound);
       platform::StopChannel(channel);
+      if (!decoded) {
+        // A time that leaves a track out would mislead, so none is given.
+        // The mixer is shared: it is set back for whatever runs next.
+        platform::TheMixer().SetWaitForDecoding(false);
+        std::string error = "cannot load " + track;
+        if (sound) error += ": " + sound->Error();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       sound.reset();
       state.ResumeTiming();
     }
